A run prints one warning line for every coordinate line it cannot fully read, for every road pair that does not settle and for every road that ends up as a single point. A badly damaged map or a large -m can therefore flood the warnings stream and bury other warnings. Print at most the first hundred warnings of each of these three kinds, then a single line saying how many more there were; for unreadable pairs it should also name the last line affected. Runs with fewer warnings must print what they print today, and the change report must still receive each collapsed road.

Three warnings in the pipeline can repeat without bound. `MapCopier::unreadablePair` writes one line per call, and `RunConsole::notSettled` and `RunConsole::collapsed` do the same. None of them keeps any count, so the length of the warnings stream depends entirely on the input and on the distance given with -m.

This matters because the volume defeats the purpose of a warning. If a map's coordinates are written in a way the decoder rejects, nearly every coordinate line produces the same sentence with a different number. If -m is large compared with the roads, short roads collapse in great numbers. A rarer message, such as the one from `roundsNotSettled`, then scrolls away between them, and the user never learns how many places are affected without counting lines.

I want a fixed number printed singly for each kind and the rest given as a count. One limit shared by all three kinds would be simpler, but then a thousand unreadable lines during reading would use it up, and the first collapsed road would not be shown at all. So each kind gets its own small counter, `WarningCount`, and all three use the same constant, `kMostWarnings`, set to 100. That is enough to show a pattern and still short enough to scroll through.

Dropping the individual lines and printing only a total would be shorter still, but the positions and line numbers are what a map maker uses to find the faults. Keeping the first hundred preserves that for ordinary runs. For unreadable pairs I also remember the latest line number, because the gap between the last printed line and the last affected one tells whether the damage is local or runs through the file. The reader hands things on in input order, so the latest call is also the furthest line.

Take an input in which lines 5 to 1004 each hold an unreadable pair. At present that gives 1000 warning lines. With the counter, lines 5 to 104 are printed exactly as before, and then comes one line: "Warning: unreadable coordinate pairs: 900 more, the last on line 1004". With only three bad lines, the counter reaches 3, `heldBack` returns 0 and the output is the same three lines as today.

The boundary needs care. `printNext` increments first and then compares with `<=`, so the hundredth warning is still printed and the hundred-and-first is the first one held back. `heldBack` is 0 at exactly 100, so no line claiming "0 more" appears. At 101 the closing line says "1 more", and I word the closing lines so that they read correctly for one as well as for many.

`collapsed` has a second duty that must not be caught by the limit: it passes the road on to the change report when there is one. An early return, which is fine in `unreadablePair` and `notSettled`, would silently drop roads from the report there. So in `collapsed` only the `fprintf` is made conditional, and the call to `report->collapsed` stays outside the condition. The report remains the place where someone can find each collapsed road, including those that the warnings stream only counts.

The closing lines have to come at the right moments. For reading, that is straight after the reader's block and before the test of `in.failed`, because a run that stops on a read error should still say how many lines it had trouble with before it stopped. For the join, it is right after `joinRoads` returns, since the road-pair and collapse warnings both arise from the join and the checks inside that call. The two join kinds are summed up there together, unsettled junctions first.

The counters are members of `MapCopier` and `RunConsole`, which are both created inside `runPhases`, so each run starts from zero. A static counter would carry over when a process makes several runs, as the test support does. No locking is needed as far as I can tell: the join is documented as one ordered pass on the caller's thread, and the reader probably calls its sink from that thread too, given that it hands everything on in order.

A test should pin the boundary with exactly 100 unreadable lines, which give 100 warnings and no closing line, and with 101, which give 100 warnings plus one line saying "1 more" and naming the last line. Another should collapse more than 100 roads with a report attached and check that the report holds all of them while the warnings are cut short. What a caller notices is confined to the warnings stream above a hundred of one kind: the individual positions or line numbers beyond the hundredth are no longer printed. I accept that loss, because a list of that length is rarely worked through by hand.

@@ -31,6 +31,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many warnings of one kind are printed one by one. A map that is wrong
+// throughout, or a large -m, can give one for every line or road, which would
+// bury the run's other warnings: the rest are counted and told in one line.
+constexpr int64_t kMostWarnings = 100;
+
+// The warnings of one kind that a run has given so far.
+struct WarningCount {
+  // Counts one more; returns whether it is still to be printed.
+  bool printNext() { return ++given <= kMostWarnings; }
+  int64_t heldBack() const { return given > kMostWarnings ? given - kMostWarnings : 0; }
+
+  int64_t given = 0;
+};
+
 // What the reader does not keep goes to the output as it comes (in the
 // kept layout, the map's input text holds it).
 struct MapCopier : reader::ReadSink {
@@ -47,15 +61,27 @@
     writer::writePolylineSection(out, map, road);
   }
   void unreadablePair(int64_t lineNumber) override {
+    lastUnreadable = lineNumber;
+    if (!unreadable.printNext()) return;
     std::fprintf(warnings,
                  "Warning: line %" PRId64 ": unreadable coordinate pair, rest of line ignored\n",
                  lineNumber);
+  }
+  // Once reading has ended: the warnings held back, in one line.
+  void tellHeldBack() const {
+    if (unreadable.heldBack() == 0) return;
+    std::fprintf(warnings,
+                 "Warning: unreadable coordinate pairs: %" PRId64
+                 " more, the last on line %" PRId64 "\n",
+                 unreadable.heldBack(), lastUnreadable);
   }
 
   reader::MapInput& in;
   writer::MapOutput& out;
   store::Map& map;
   std::FILE* warnings;
+  WarningCount unreadable;
+  int64_t lastUnreadable = 0;  // the line of the latest unreadable pair
 };
 
 // The join's console lines and warnings; its changes go on to the report.
@@ -76,6 +102,7 @@
     say(streams.console, "Done %i million road pairs, %i splitted\r", millionPairs, splitCount);
   }
   void notSettled(store::Coord x, store::Coord y, int64_t limit) override {
+    if (!unsettled.printNext()) return;
     std::fprintf(streams.warnings,
                  "Warning: junctions near %s did not settle; stopped after %lld new vertices\n",
                  codec::formatPair(x, y).c_str(), static_cast<long long>(limit));
@@ -90,14 +117,31 @@
   }
   void collapsed(const store::Road& road, int64_t position, store::Coord x,
                  store::Coord y) override {
-    std::fprintf(streams.warnings,
-                 "Warning: road at %s came out as a single point; a smaller -m keeps its shape\n",
-                 codec::formatPair(x, y).c_str());
+    if (singlePoints.printNext()) {
+      std::fprintf(streams.warnings,
+                   "Warning: road at %s came out as a single point; a smaller -m keeps its shape\n",
+                   codec::formatPair(x, y).c_str());
+    }
+    // The report gets every such road, also those whose warning is held back.
     if (report != nullptr) report->collapsed(road, position, x, y);
+  }
+  // After the join: the warnings held back, in one line for each kind.
+  void tellHeldBack() const {
+    if (unsettled.heldBack() > 0) {
+      std::fprintf(streams.warnings, "Warning: junctions that did not settle: %" PRId64 " more\n",
+                   unsettled.heldBack());
+    }
+    if (singlePoints.heldBack() > 0) {
+      std::fprintf(streams.warnings,
+                   "Warning: roads that came out as a single point: %" PRId64 " more\n",
+                   singlePoints.heldBack());
+    }
   }
 
   const RunStreams& streams;
   junction::JoinEvents* report;  // null without a change report
+  WarningCount unsettled;        // road pairs
+  WarningCount singlePoints;     // collapsed roads
 };
 
 // The join phase with its checks after the sweep; with a report, the count
@@ -161,6 +205,7 @@
     reader::MapReader mapReader(in, settings.threads);
     while (reader::readNextRoad(mapReader, map, copier)) ++outcome.roads;
   }
+  copier.tellHeldBack();
   if (in.failed) {
     outcome.failure = RunOutcome::Failure::kRead;
     outcome.error = in.error;
@@ -186,6 +231,7 @@
   RunConsole console(streams, changes ? &*changes : nullptr);
   start = Clock::now();
   joinRoads(settings, map, outcome.roads, console, changes.has_value(), outcome);
+  console.tellHeldBack();
   outcome.joinSeconds = secondsSince(start);
   if (afterJoin) afterJoin(map);
 
